bench_whisperoverhead quietly measures only one run when --cpu-code=DIR comes before the run count or is given without one. A median of one run says little. The run count should be read correctly wherever the option stands, staying 15 when none is given, and the usage comment should mention the option.

The present code computes `runs` from `argv[1]` alone: if any argument exists, it goes through `std::atoi` and `std::max(1, ...)`. That assumes the first argument is always the count. However, `WhisperBenchFixture`, constructed on the next line, also accepts `--cpu-code=DIR` and looks for it among all the application's arguments. When that option comes first, `std::atoi` finds no number and returns 0, and the clamp turns this into 1. Nothing reports the mistake, so the benchmark finishes normally with a far weaker measurement.

With `--cpu-code=/tmp/avx2` as the only argument, the present code gives 1 run; the new code skips the option and gives 15. With `--cpu-code=/tmp/avx2 7`, the present code again gives 1, while the new code gives 7. With `7 --cpu-code=/tmp/avx2`, both give 7, and with no arguments both give 15.

I take the first argument that does not begin with `--` as the count, in a small helper that walks `argv`. Checking only whether `argv[1]` is an option would restore the default of 15 but still ignore a count written after it. I also prefer to skip anything starting with `--` rather than match `--cpu-code=` by name, because the fixture owns that spelling. The cost is that an unknown option is passed over without complaint. Keeping `std::atoi` and the clamp means a plain count is converted exactly as before, including 0 or a negative value such as `-3`, which still become 1.

The usage comment lists only `[runs]`, so it needs the option and the default. It should also warn that the option does not reach whisper-cli, which probably picks its CPU code by itself; a reader should not trust that comparison when DIR holds a different level. A check should cover the option alone, the option before a count, the option after it, and no arguments.

@@ -10,7 +10,9 @@
 // difference between a run over 1 + 4 copies of the recording and a run over 1, divided by 4.
 // The engine's turn is the same: 1 + 4 transcriptions, the mean of the last 4. Target:
 // ratio <= 1.00.
-//   bench_whisperoverhead [runs]
+//   bench_whisperoverhead [runs] [--cpu-code=DIR]
+// runs: 15 unless given. --cpu-code=DIR (see WhisperBenchFixture) may stand before or after
+// it; whisper-cli is not told of it, so its comparison then may not be of the same CPU code.
 // Needs espeak-ng and ffmpeg. Run on an otherwise idle machine.
 #include "TaskOutcome.h"
 #include "WhisperBenchFixture.h"
@@ -78,12 +80,23 @@
            && file.write(reinterpret_cast<const char *>(samples.data()), bytes) == qint64(bytes);
 }
 
+// The runs asked for (at least 1): the first argument that is not an option, as the
+// fixture's "--cpu-code=DIR" is; 15 without one.
+int runCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) != 0)
+            return std::max(1, std::atoi(argv[i]));
+    }
+    return 15;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = runCount(argc, argv);
     bench::WhisperBenchFixture fixture;
     bench::WhisperBenchFixture::printMachine();
     const SpeechModelDescriptor model = fixture.installTinyModel();
